The deck hand-off tests mostly check that something was handed over, not what. A full overflow slot passes whichever song sits in it, and stretchers coming out of the parking slots are only counted. A deck that returned the wrong song, returned one twice or kept a hidden reference could get through, and that means leaked or wrongly freed audio. I want the tests to follow songs and parked stretchers by identity until they are back with their owner. This should include repeated loads, an unload while the retire ring is full, and loading from one thread while another runs the deck.

The hand-off tests exist to show that objects travel safely between a deck and the threads around it. Ownership is the whole point: whatever the deck replaces must come back to the side that may free it. The present checks are good at timing and slot occupancy, but weak at saying which object has moved.

The overflow test shows this clearly. After the second song has been swapped in with the retire ring full, it asserts that `overflowLoad` is not null, and the message beside it says that the first song waits there. The assertion cannot back that message, because any load in the slot satisfies it. The first song is also created inside the `loadSong` call, so the test keeps no pointer it could compare with.

The end of the same test has the same gap. It sees the overflow slot become empty and the third song become current, and then it stops. Where the first and second songs went is left open. A deck that dropped the first load on the floor after clearing the slot would still reach the last line with every check green.

Take that test with three songs, first, second and third. Suppose a faulty deck puts the wrong load, say one holding the second song, into the overflow slot while its song pointer is correct. The present `ASSERT_NE` passes, since the slot is not null. With the new comparison, `overflowLoad->sample.get()` is the second song's address and `first.get()` is another one, so the check fails on that line. With a correct deck the two addresses are equal, and the final collection gives exactly first, then second.

The parking test counts in the same way. It sees the number of occupied slots fall to zero and the retire ring grow to `TrackDeck::kParking`, which is 4. If the slots held stretchers p0 to p3 and the ring received p0, p1, p2 and some other stretcher, the present size check would still see 4 and pass. Comparing the four addresses that waited with the four that come out would reject that case. The order in which the slots are emptied is not a promise I want to make, so I compare the two groups as a permutation.

For songs I want one small helper that empties the retire ring and returns the addresses of the samples in the order they came out. It must destroy each load as it goes, because then a test that holds its own `SamplePtr` can ask `use_count()` whether anyone else still has a share. A count of 1 after collecting means that the deck and the rings have let go. The tests keep their own shares while they compare, so an address cannot be reused by another song in the meantime.

Some tests fill the retire ring with empty `DeckLoad` objects to force the full case. The helper leaves out loads without a sample, so the expected lists name only real songs and do not depend on how many fillers the ring accepted. The alternative is to pop loads by hand in each test, as the overflow test does when it makes room. That would repeat the same loop several times, and it would tempt each copy to check slightly less.

With the helper in place, the first test can end by showing that the song that faded out is the one handed back, and that it is free afterwards. I put this after the sound checks because collecting empties the ring, and nothing later in that test needs it.

The first new case loads the songs a, b, a and c into a stopped deck, one step each. The overflow test already relies on one step being enough for a swap when there is no fade. The expected return is a, b, a, in that order. Loading a twice matters because the same sample then travels in two separate loads, and both must come back. After the collection a and b have a count of 1, and c stays with the deck until it is unloaded.

The second new case unloads a sounding song while the retire ring is full. I let the deck run for 10 blocks, more than the fade needs, and then require a count of 2: the test's share and the one the deck side still holds. A count of 1 at that point would mean that the deck freed its load on the audio thread. I deliberately do not say whether the song waits in the overflow slot or stays current meanwhile, since either keeps the promise. Once the fillers are gone, two more blocks must bring the song back.

The third new case uses two real threads, because the rings are meant for exactly that and a single-threaded step loop never overlaps a push with a pop. One thread steps the deck while the test thread loads 200 songs and collects what returns. When the load ring refuses a song, the test thread collects and yields before it tries again. Without that collection a full retire ring could keep the deck from taking anything more, and the loop would hang.

I have to be careful about what the threaded case expects. The deck's own contract says that a parked load may be freed on the audio thread when a newer one replaces it, so requiring all 199 replaced songs in the retire ring would be too strict. The order of return may also depend on when room appears. What must hold is that no song comes back twice, that each replaced song ends with a count of 1, and that the last song is current and has not been handed back.

After the join up to three songs may still be waiting in the load ring, and the retire ring may hold others. I therefore collect and step 10 more times on the test thread before any check. The counts are exact by then, because no other thread touches a `shared_ptr`. The deck is stopped throughout, so no fade slows the last swaps down.

None of this asks the deck to behave differently, and the existing assertions keep their place and their strictness. The weakest assumption is that nothing besides a `DeckLoad` holds a share of a song. In `TrackDeck` the current song is a raw pointer next to the owning loads, so that is probably right, and a failure there would point to an unexpected holder worth knowing about.

@@ -31,6 +31,23 @@
     for (int k = 0; k < frames; ++k)
         x[static_cast<std::size_t>(k)] = -static_cast<float>((k + 1) / kRampScale);
     return makeSample(x, {});
+}
+
+using Songs = std::vector<const SampleData*>;
+
+// Empties the retire ring and tells which songs came back, in their order. The loads are freed
+// here, so a test that keeps its own share of a song sees from use_count() whether anyone else
+// still holds it. Loads without a sample only fill the ring and are left out.
+Songs takeBackSongs(PlayerState& p)
+{
+    Songs songs;
+    std::unique_ptr<DeckLoad> out;
+    while (p.deckLoadRetire.pop(out)) {
+        if (out != nullptr && out->sample != nullptr)
+            songs.push_back(out->sample.get());
+        out.reset();
+    }
+    return songs;
 }
 
 TEST(DeckHandoff, LoadingWhilePlayingFadesOutThenStartsTheNewSongOnTheNextBarAfterTheLead)
@@ -69,6 +86,8 @@
     EXPECT_EQ(r.firstSoundAt(at + r.deck.fade5), bar) << "home bar 0 of the new song starts on the bar";
     EXPECT_EQ(r.sampleAt(bar), -static_cast<float>(1 / kRampScale));
     EXPECT_EQ(r.sampleAt(bar + 10), -static_cast<float>(11 / kRampScale));
+    EXPECT_EQ(takeBackSongs(r.player), (Songs {first.get()})) << "the song that faded is the one handed back";
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST(DeckHandoff, TheLoadRingHoldsThreeSongsAndRefusesNullOrEmptyOnes)
@@ -111,7 +130,8 @@
 TEST(DeckHandoff, AFullRetireRingKeepsOneSongInOverflowAndTheRestWithTheDeck)
 {
     DeckRig r;
-    ASSERT_TRUE(r.loadSong(rampSong(4800)));
+    const SamplePtr first = rampSong(4800);
+    ASSERT_TRUE(r.loadSong(first));
     r.step();
     // Fills the ring until it refuses, so the deck finds no room for the song it replaces.
     while (r.player.deckLoadRetire.push(std::make_unique<DeckLoad>())) { }
@@ -123,6 +143,7 @@
     r.step();
     EXPECT_EQ(r.deck.song, second.get()) << "the first song waits in the overflow slot";
     ASSERT_NE(r.deck.overflowLoad, nullptr);
+    EXPECT_EQ(r.deck.overflowLoad->sample.get(), first.get());
 
     ASSERT_TRUE(r.loadSong(third));
     r.step();
@@ -140,6 +161,101 @@
     EXPECT_EQ(r.deck.overflowLoad, nullptr);
     r.step();
     EXPECT_EQ(r.deck.song, third.get());
+    EXPECT_EQ(takeBackSongs(r.player), (Songs {first.get(), second.get()})) << "the overflow goes back first";
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(DeckHandoff, SongsLoadedOneAfterAnotherComeBackInOrderEvenWhenOneIsLoadedAgain)
+{
+    DeckRig r;
+    const SamplePtr a = rampSong(4800);
+    const SamplePtr b = negativeRamp(4800);
+    const SamplePtr c = rampSong(9600);
+    // The deck is stopped, so each song replaces the one before it within a single step.
+    for (const SamplePtr& song : {a, b, a, c}) {
+        ASSERT_TRUE(r.loadSong(song));
+        r.step();
+        ASSERT_EQ(r.deck.song, song.get());
+    }
+    // Both loads of the first song come back, each in its own turn.
+    EXPECT_EQ(takeBackSongs(r.player), (Songs {a.get(), b.get(), a.get()}));
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+
+    r.send(DeckCommand::kUnload);
+    r.step();
+    r.step();
+    EXPECT_EQ(takeBackSongs(r.player), (Songs {c.get()}));
+    EXPECT_EQ(c.use_count(), 1);
+}
+
+TEST(DeckHandoff, ASongUnloadedWhileTheRetireRingIsFullIsHeldUntilThereIsRoom)
+{
+    DeckRig r;
+    const SamplePtr song = rampSong(30 * 48000);
+    ASSERT_TRUE(r.loadSong(song));
+    r.startTransport();
+    r.play(0.0);
+    r.runUntil(3 * kB);
+    while (r.player.deckLoadRetire.push(std::make_unique<DeckLoad>())) { }
+    r.send(DeckCommand::kUnload);
+    // More blocks than the fade needs. Where the song waits is the deck's own affair, but it must
+    // not be freed on the audio thread.
+    r.run(10);
+    EXPECT_EQ(song.use_count(), 2) << "one share here, one still with the deck";
+
+    EXPECT_TRUE(takeBackSongs(r.player).empty()) << "the ring held nothing but fillers";
+    r.run(2);
+    EXPECT_EQ(takeBackSongs(r.player), (Songs {song.get()}));
+    EXPECT_EQ(song.use_count(), 1);
+    EXPECT_FALSE(r.deck.hasSong());
+    EXPECT_FALSE(r.deck.busy(r.player));
+}
+
+TEST(DeckHandoff, SongsLoadedWhileAnotherThreadRunsTheDeckAreAllReleasedButTheLast)
+{
+    DeckRig r;
+    std::vector<SamplePtr> songs;
+    for (int i = 0; i < 200; ++i)
+        songs.push_back(rampSong(480 + i));
+    Songs back;
+    const auto collect = [&] {
+        const Songs some = takeBackSongs(r.player);
+        back.insert(back.end(), some.begin(), some.end());
+    };
+
+    std::atomic<bool> done {false};
+    std::thread audio([&] {
+        while (!done.load())
+            r.step();
+    });
+    for (const SamplePtr& song : songs) {
+        // A full load ring refuses the song. Collecting while waiting keeps the retire ring from
+        // filling up, which would stop the deck from taking more.
+        while (!r.loadSong(song)) {
+            collect();
+            std::this_thread::yield();
+        }
+        collect();
+    }
+    done = true;
+    audio.join();
+    // Up to three songs may still wait in the load ring.
+    for (int k = 0; k < 10; ++k) {
+        collect();
+        r.step();
+    }
+    collect();
+
+    EXPECT_EQ(r.deck.song, songs.back().get());
+    EXPECT_EQ(std::count(back.begin(), back.end(), songs.back().get()), 0);
+    // A parked song that a newer one replaces may be freed by the deck itself, so a song need not
+    // come back through the ring; but it must be free, and never come back twice.
+    for (std::size_t i = 0; i + 1 < songs.size(); ++i) {
+        EXPECT_EQ(songs[i].use_count(), 1) << i;
+        EXPECT_LE(std::count(back.begin(), back.end(), songs[i].get()), 1) << i;
+    }
 }
 
 TEST(DeckHandoff, StretchersWaitInFourParkingSlotsWhileTheirRetireRingIsFull)
@@ -168,6 +284,9 @@
     EXPECT_EQ(r.heard(r.transport.position.load() - 100) + 100, r.heard(r.transport.position.load() - 200) + 200)
         << "the deck plays on";
 
+    std::vector<const IStretcher*> waiting;
+    for (const auto& slot : r.deck.parking)
+        waiting.push_back(slot.get());
     std::unique_ptr<IStretcher> out;
     while (r.player.stretcherRetire.pop(out))
         out.reset();
@@ -175,6 +294,14 @@
     r.step();
     EXPECT_EQ(parked(), 0);
     EXPECT_EQ(r.player.stretcherRetire.size(), static_cast<std::size_t>(TrackDeck::kParking));
+    std::vector<const IStretcher*> back;
+    while (r.player.stretcherRetire.pop(out)) {
+        back.push_back(out.get());
+        out.reset();
+    }
+    // The order in which the slots are emptied is left to the deck.
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), waiting.begin(), waiting.end()))
+        << "the stretchers that waited are the ones handed back";
 }
 
 TEST(DeckHandoff, SetCueWithoutAFiniteBeatLeavesNoCueButKeepsItsLoopLength)
